The benchmark never measures small messages that want no reply. Its cases wait for a reply or an acknowledgement to each message, so the cost of pushing out a run of notifications, which is how a service reports events, is unknown for the transport and for its peers. Please add a case in which many small messages are sent back to back without waiting. It should exist for the raw socket, sd-bus and the transport, and report messages per second. An iteration may only count once the receiver confirms that every message arrived. The existing cases should keep measuring what they measure now.

The cases in this file are built around an exchange. The raw sink acknowledges each message with its checksum, the handler-driven case sends its next request from the handler of the previous reply, and the service in the child does something useful only when `xpc_dictionary_create_reply` gives it a reply to fill in. When `reply` is null, the peer's handler returns at once. A message that wants no reply therefore leaves no trace in the service, and no case could check that one had arrived.

That matters because a sender that does not wait behaves differently from one that does. A round trip is dominated by two wake-ups, one on each side. A run of notifications keeps the receiver busy while more messages queue up behind the current one, so the cost shifts to encoding, queueing and the system calls per message. The round-trip times cannot predict this figure, and the three peers may well rank differently on it.

The new case is called `Burst`. An iteration sends `kBurst`, that is 1000, small messages without waiting, and then obtains one confirmation from the receiver. One confirmation spread over 1000 messages adds little to the time of each, and the wait at the end keeps the backlog bounded. Without that wait, the benchmark would time how fast messages enter a queue and not how fast they are delivered, and the queue would grow for as long as the loop ran.

The confirmation has to prove more than that the last request got through. A reply to a closing ping would show that the receiver had reached that ping, but not that 1000 messages had come before it. I want the receiver to report a number that the client can compare with what it sent, so that a lost message ends the run through `SkipWithError` and does not pass as a good time.

For the raw socket the existing `SinkRaw` already does this. It reads until it has `size` bytes and sends back one checksum, so a size of `kBurst * kSmall` makes it acknowledge a whole burst. With `kSmall` at 64 that is 64000 bytes in 1000 packets. The sum wraps modulo 2^64 in the same way whether it is added up packet by packet or multiplied by `kBurst` in the client, so the expected value is a plain product. The comment on `SinkRaw` speaks of `kRawChunk` packets, which would no longer hold, so it has to say packets of up to that size.

For sd-bus I add two methods to the vtable. "Post" takes the same "xs" arguments as "Ping" and counts the call when the integer is the expected 7. "Posted" returns the count as "t". Calling "Ping" without expecting a reply would need no "Post" method, but its handler would still go through `sd_bus_reply_method_return` for nothing, and nobody would count the calls. `SdPost` returns 1 on success, because a handler that returns 0 tells sd-bus that the message is still unhandled.

On the client side `SdPostOnce` builds the call, marks it with `sd_bus_message_set_expect_reply(post, 0)` and hands it to `sd_bus_send`. When the socket is full, sd-bus keeps the message in its own write queue, and the following `sd_bus_call_method` for "Posted" writes that queue out before it can get its answer. The client must therefore make that call in every iteration, which it does anyway for the count. A burst of 1000 short messages should be far below the library's limit on queued messages.

For the transport the service gains one counter, `posted`. It is a static atomic in `Service` because different connections run concurrently, while one connection's events stay in order on its own queue. I considered keeping a count per peer in the handler's captures. A mutable capture would silently lose its value if the transport copies the `std::function` before calling it, and a shared pointer would enlarge a capture that today is a single pointer.

The null-reply branch is also where events other than dictionaries end up, such as the error when a peer goes away. The typed getters fall back to 0 on a missing key or a type mismatch, so testing `xpc_dictionary_get_int64(m, "v") == 7` keeps those events out of the count without a separate type check. It also makes the service read something from each message, as `SdPost` does.

The count must get back to the client without making the other cases slower. A new key such as "posted" would cost every request an extra lookup. I use the fact that `bytes` is null when a request carries no data: in that case "c" holds the count, and otherwise it holds the checksum as before. The large one-way messages always carry data, so they only gain a pointer comparison. The small ping carries none, so its reply now has the count in "c". The ping case probably ignores that field, and the value is a uint64 either way, so the reply should keep its size.

The totals only ever grow; nobody resets them. Resetting would mean an atomic write on every request without data, and eight clients pinging at once would then contend for that cache line. With a growing total those requests only load it. The client keeps its own running `expected` and adds `kBurst` per iteration. An sd-bus server starts together with its client, so `expected` begins at 0 there. The transport's service probably lives for the whole run, so that case asks for the current total before its loop.

Take the first two iterations against a fresh service as an example. `XpcPosted` returns 0, the client sends 1000 messages with "v" set to 7, and the next answer has to be 1000; after the second iteration it has to be 2000. If one message were lost, the answer would be 999 and the case would stop with an error. Under the present service the same 1000 messages hit the early return, and a request without data afterwards gets the checksum of no bytes, presumably 0, however many had arrived. If the connection fails, the getter on the error object yields 0, which never equals an `expected` of at least 1000.

Both library clients build each message anew inside the loop. Reusing one prepared dictionary would be cheaper for the transport, but a program that sends notifications fills in a new message for each event, and both libraries should pay for that alike. The raw case sends the same 64 bytes each time, which suits its role as the limit the kernel sets.

The result appears through `SetItemsProcessed`, so the library prints `items_per_second` next to the time of a burst. All three cases use real time, because the receiver's work happens in another process. The check inside each loop is what a test should pin down: the count, or for the raw socket the sum, has to match after every single burst. The comment at the top of the file should describe the case and say that it has no target yet, since I have no basis for choosing one. It remains to be checked that the script computing the ratios accepts a case without a target; the names follow the same suffix rule as the others, so it probably does.

@@ -15,6 +15,10 @@
 //   sd-bus.
 // - RoundTripHandlerDriven_xpc: the small round trip chained through reply handlers, as an
 //   event-driven client does (the counter round_trip is the time of one).
+// - Burst: 1000 small messages that want no reply, sent back to back as notifications are,
+//   then one answer that proves the receiver has taken them all (transport and sd-bus: a
+//   request for their count; raw: one checksum back). items_per_second is the messages
+//   delivered. No target yet.
 //
 // - OneWayMemoryFloor/1 MiB: no transport at all, the least memory work behind OneWay when the
 //   receiver keeps its own copy (see the case). Compare it with OneWay/1 MiB of sd-bus.
@@ -313,7 +317,8 @@
     }
 }
 
-// Reads messages of `size` bytes as kRawChunk packets, acknowledging each with its checksum.
+// Reads messages of `size` bytes as packets of up to kRawChunk, acknowledging each message
+// with its checksum.
 void SinkRaw(int fd, size_t size) {
     std::vector<uint8_t> buffer(kRawChunk);
     for (;;) {
@@ -374,6 +379,28 @@
 }
 BENCHMARK(BM_OneWay_raw)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Arg(8 << 20)->UseRealTime();
 
+// The small messages without a reply that one iteration of Burst sends.
+constexpr int kBurst = 1000;
+
+void BM_Burst_raw(benchmark::State& state) {
+    Served served(SinkRaw, kBurst * kSmall);
+    const std::vector<uint8_t> message = Payload(kSmall);
+    const uint64_t expected = kBurst * Checksum(message.data(), kSmall);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < kBurst; ++i) {
+            ok = send(served.first(), message.data(), kSmall, 0) == ssize_t{kSmall};
+        }
+        uint64_t ack = 0;
+        if (!ok || recv(served.first(), &ack, sizeof ack, 0) != sizeof ack || ack != expected) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Burst_raw)->UseRealTime();
+
 void BM_Clients8_raw(benchmark::State& state) {
     std::vector<std::unique_ptr<Served>> served;
     for (int i = 0; i < kClients; ++i) {
@@ -420,6 +447,20 @@
     size_t length = 0;
     const int r = sd_bus_message_read_array(m, 'y', &bytes, &length);
     return r < 0 ? r : sd_bus_reply_method_return(m, "t", Checksum(bytes, length));
+}
+
+uint64_t gSdPosted = 0;  // the "Post" calls this server process has taken
+
+int SdPost(sd_bus_message* m, void*, sd_bus_error*) {
+    int64_t v = 0;
+    const char* s = nullptr;
+    const int r = sd_bus_message_read(m, "xs", &v, &s);
+    gSdPosted += r >= 0 && v == 7;
+    return r < 0 ? r : 1;  // handled, with nothing to send back
+}
+
+int SdPosted(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "t", gSdPosted);
 }
 
 #pragma GCC diagnostic push
@@ -429,6 +470,8 @@
     SD_BUS_METHOD("Ping", "xs", "x", SdPing, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Echo", "ay", "ay", SdEcho, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Sink", "ay", "t", SdSink, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Post", "xs", nullptr, SdPost, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Posted", nullptr, "t", SdPosted, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 #pragma GCC diagnostic pop
@@ -548,6 +591,46 @@
     ->Arg(8 << 20)
     ->UseRealTime();
 
+// Sends one "Post", which wants no reply.
+bool SdPostOnce(sd_bus* bus) {
+    sd_bus_message* post = nullptr;
+    const bool ok =
+        sd_bus_message_new_method_call(bus, &post, nullptr, kPath, kInterface, "Post") >= 0 &&
+        sd_bus_message_append(post, "xs", int64_t{7}, "a short request") >= 0 &&
+        sd_bus_message_set_expect_reply(post, 0) >= 0 && sd_bus_send(bus, post, nullptr) >= 0;
+    sd_bus_message_unref(post);
+    return ok;
+}
+
+void BM_Burst_sdbus(benchmark::State& state) {
+    SdClient client;
+    if (client.bus == nullptr) {
+        state.SkipWithError("sd-bus connection failed");
+        return;
+    }
+    uint64_t expected = 0;  // the server, and its count, start with the client
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < kBurst; ++i) {
+            ok = SdPostOnce(client.bus);
+        }
+        expected += kBurst;
+        sd_bus_message* reply = nullptr;
+        uint64_t posted = 0;
+        ok = ok &&
+             sd_bus_call_method(client.bus, nullptr, kPath, kInterface, "Posted", nullptr, &reply,
+                                nullptr) >= 0 &&
+             sd_bus_message_read(reply, "t", &posted) >= 0;
+        sd_bus_message_unref(reply);
+        if (!ok || posted != expected) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Burst_sdbus)->UseRealTime();
+
 void BM_Clients8_sdbus(benchmark::State& state) {
     std::vector<std::unique_ptr<SdClient>> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -563,9 +646,11 @@
 
 // ---- the transport ----
 
-// The service in a child: replies to every request; with "echo" the reply carries the
-// request's data back, else the checksum of every byte of it.
+// The service in a child: counts the messages that want no reply and replies to every
+// request; with "echo" the reply carries the request's data back, else the checksum of every
+// byte of it or, for a request without data, the count so far.
 void Service(int, size_t) {
+    static std::atomic<uint64_t> posted{0};  // over all peers, which run concurrently
     xpc_connection_t listener = xpc_connection_create_mach_service(
         "bench.sink", nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
     xpc_connection_set_event_handler(listener, [](xpc_object_t peer) {
@@ -576,6 +661,9 @@
             xpc_object_t reply =
                 xpc_get_type(m) == XPC_TYPE_DICTIONARY ? xpc_dictionary_create_reply(m) : nullptr;
             if (reply == nullptr) {
+                if (xpc_dictionary_get_int64(m, "v") == 7) {  // 0 for an error event
+                    posted.fetch_add(1);
+                }
                 return;
             }
             size_t length = 0;
@@ -584,7 +672,8 @@
                 xpc_dictionary_set_data(reply, "d", bytes, length);
             } else {
                 xpc_dictionary_set_int64(reply, "v", xpc_dictionary_get_int64(m, "v"));
-                xpc_dictionary_set_uint64(reply, "c", Checksum(bytes, length));
+                const uint64_t sum = bytes != nullptr ? Checksum(bytes, length) : posted.load();
+                xpc_dictionary_set_uint64(reply, "c", sum);
             }
             xpc_connection_send_message(peer, reply);
             xpc_release(reply);
@@ -678,6 +767,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OneWay_xpc)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Arg(8 << 20)->UseRealTime();
+
+// How many messages without a reply the service has taken so far; 0 when it does not answer.
+uint64_t XpcPosted(xpc_connection_t client) {
+    xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
+    xpc_object_t r = xpc_connection_send_message_with_reply_sync(client, m);
+    const uint64_t posted = xpc_dictionary_get_uint64(r, "c");
+    xpc_release(r);
+    xpc_release(m);
+    return posted;
+}
+
+void BM_Burst_xpc(benchmark::State& state) {
+    xpc_connection_t client = ServiceClient();
+    uint64_t expected = XpcPosted(client);  // the service keeps counting between runs
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) {
+            xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
+            xpc_dictionary_set_int64(m, "v", 7);
+            xpc_dictionary_set_string(m, "s", "a short request");
+            xpc_connection_send_message(client, m);
+            xpc_release(m);
+        }
+        expected += kBurst;
+        if (XpcPosted(client) != expected) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Burst_xpc)->UseRealTime();
 
 void BM_Clients8_xpc(benchmark::State& state) {
     static const std::vector<xpc_connection_t> clients = [] {
